The six wall, ground and ceiling probes that take a found flag each spell out the same "nothing found" answer by hand. State that answer in one place, so the probes cannot drift apart. Callers must keep getting a cleared flag and the coordinate they passed in.

findWallLeft, findWallRight, findGround, findCeiling, findGroundUnderBox and findCeilingOverBox all do the same two things: they set found to false and return one coordinate of p. The wall probes return p.x, and the ground and ceiling probes return p.y. The rule behind this is that a caller which falls back to the point on a miss keeps it unchanged. That rule is explained in one comment above findWallLeft but written out in six bodies. If one copy loses its assignment to found, that probe leaves the caller's flag as it was, and the compiler has no reason to object.

I put the rule into a small file-local function, nothingFoundAt, which takes the coordinate and the flag, and I move the comment onto it. Each probe then only says which axis it answers on, which is the only real difference between the six. I considered letting the box probes call the point probes, for example findGroundUnderBox calling findGround with the body's ignore mask. That would tie a box query to a single point, which is probably wrong once real searches replace these bodies. A static function also needs no declaration in the class.

The behaviour does not change. If found is true and p is (40, 12, 0), findGround sets found to false and returns 12 today, and findWallLeft sets it to false and returns 40. With the shared function, findGround passes p.y and findWallLeft passes p.x, so the results are the same 12 and 40. The coordinate is passed by value and the flag by reference, so the caller's own variable is still the one that gets cleared.

findWallLeftOfBox and findWallRightOfBox have no found flag, so they keep returning p.x directly. Signatures stay as they are, so callers such as cGmk09 with findGround and cEshEm20 with findGroundUnderBox need no change. A test of these placeholder answers should start with found set to true and use different x and y values, because equal values would hide a probe that answers on the wrong axis.

@@ -75,27 +75,29 @@
 {
     return 0;
 }
-// The point probes clear found and hand back the coordinate they were given, so a caller that
-// falls back to the point on a miss keeps it unchanged.
+// The miss of a probe with a found flag: clears found and hands back the given coordinate, so a caller
+// that falls back to the point on a miss keeps it unchanged.
+static float nothingFoundAt(float coordinate, bool& found)
+{
+    found = false;
+    return coordinate;
+}
+
 float cHitWork::findWallLeft(const IceVector3& p, uint32_t, bool& found)
 {
-    found = false;
-    return p.x;
+    return nothingFoundAt(p.x, found);
 }
 float cHitWork::findWallRight(const IceVector3& p, uint32_t, bool& found)
 {
-    found = false;
-    return p.x;
+    return nothingFoundAt(p.x, found);
 }
 float cHitWork::findGround(const IceVector3& p, uint32_t, bool& found)
 {
-    found = false;
-    return p.y;
+    return nothingFoundAt(p.y, found);
 }
 float cHitWork::findCeiling(const IceVector3& p, uint32_t, int32_t, int32_t, bool& found)
 {
-    found = false;
-    return p.y;
+    return nothingFoundAt(p.y, found);
 }
 // There is no found flag here: the unchanged x is the only answer, the same value a box with no
 // wall in reach would get.
@@ -109,13 +111,11 @@
 }
 float cHitWork::findGroundUnderBox(const IceVector3& p, const MoveBody&, bool& found)
 {
-    found = false;
-    return p.y;
+    return nothingFoundAt(p.y, found);
 }
 float cHitWork::findCeilingOverBox(const IceVector3& p, const MoveBody&, int32_t, int32_t, bool& found)
 {
-    found = false;
-    return p.y;
+    return nothingFoundAt(p.y, found);
 }
 // The attribute out-parameter is cleared before answering false, so a caller never reads a stale
 // attribute left from an earlier call.
